When a person answers the question for one table and then cancels at a later one, the earlier answer stays recorded, so a table can remain marked for emptying or leaving out although settling failed. A failed Settle should leave every target as Add recorded it, so that no half-made decisions can be read afterwards.

Settle walks FTargets and writes each decision straight into the element: Append and LeaveOut are assigned as soon as Question.Ask returns. Cancel leaves Settle as EAbort, and this can happen at any question after the first. The targets before it then carry answers, while those after it still hold what Add recorded. Empties, Loaded and operator[] remain callable on that mixture, and nothing tells a caller that the decisions were never completed. I do not know of a caller that reads them after a cancel, so this still has to be checked, but the object should not hold such a state.

Take table A with 3 rows and table B with 5, answered Yes and then Cancel. Under the present lines A ends with Append false, so it counts as a table to be emptied, while B is untouched. With the answers No and then Cancel, A ends with LeaveOut true. Under the new lines both targets are the same after EAbort as before the call, in either case. If B is answered Yes instead of cancelled, the result is the same as today.

I let the loop work on Settled, a copy of FTargets, and transfer the results once the loop is through. The search for the first target of the same table has to run over Settled too, because later targets must copy the decision just made and not the undecided one. Catching the exception and resetting Append, LeaveOut and the Rows of later targets would also work, but it would repeat what Add decides. For the transfer I move element by element rather than assign the whole vector. operator[] hands out references, and these stay valid today because Settle writes in place; replacing the vector's storage would break them. Moving the elements needs no allocation, so the transfer itself should not fail halfway.

A test should answer Yes for the first table and Cancel for the second, expect EAbort, and check that Empties is false for the first table and that Loaded still names both. The same with No first covers LeaveOut. A completed run with two sections for one table should confirm that the second target still takes the first one's decision. The comment at the top of the file describes when Settle runs, so it should also say what holds when Settle raises.

@@ -2,8 +2,9 @@
  * Declares the options for loading tables and decides, for each section to be loaded, what happens
  * to the rows already in its table. Add records one target per section, in section order. Settle
  * is then run once, before anything changes, to resolve every target, either from the options or
- * from the answers. Later targets for the same table copy the first one's decision. Their rows are
- * added after it, using SetLoaded and StillEmpties from the header.
+ * from the answers. When it raises, every target stays as Add recorded it. Later targets for the
+ * same table copy the first one's decision. Their rows are added after it, using SetLoaded and
+ * StillEmpties from the header.
  */
 #include "hosts/cli/TableTargets.h"
 
@@ -79,8 +80,11 @@
   // all tables at stake appear in one refusal.
   if (!Met.empty() && !Session.Answers.CanAsk()) Session.Answers.Ask({Joined(Met) + ".", {}, Options});
   TRepeatedQuestion Question(Session.Answers);
-  for (auto Target = FTargets.begin(); Target != FTargets.end(); ++Target) {
-    const auto First = std::find_if(FTargets.begin(), Target,
+  // Decisions are made in a copy: Cancel at a later question raises, and the answers given before it
+  // must not stay behind in the targets.
+  std::vector<TTableTarget> Settled = FTargets;
+  for (auto Target = Settled.begin(); Target != Settled.end(); ++Target) {
+    const auto First = std::find_if(Settled.begin(), Target,
                                     [&](const TTableTarget& Earlier) { return Earlier.Table == Target->Table; });
     // The whole first target is copied, Rows included, so a table is left out or emptied once for
     // all its sections.
@@ -99,6 +103,9 @@
     Target->Append = Answer != TAnswer::Yes;
     Target->LeaveOut = Answer == TAnswer::No;
   }
+  // Everything is decided. The elements are moved one by one, so that references from operator[] stay
+  // valid.
+  std::move(Settled.begin(), Settled.end(), FTargets.begin());
 }
 
 }  // namespace velkrund
